When a check in the player settings tests fails, the report rarely says enough to find the cause. Answers are compared by position, so a mismatch at index 15 does not say which command it belongs to. Exit code and error output appear for some checks only, a missing settings or log file looks like one with wrong contents, and a missing answer in two of the runs ends the test with a bare exception. A failure on a command run should show its commands with their answers, exit code and error output, and failed file searches should describe the file. All existing checks must stay.

These tests drive the real program with a list of commands and then compare the answers by index. That works while everything passes, but the index is the only link between a check and the command it concerns. When the comparison of r.answers[13]["ok"] with false fails, gtest prints the expression and the two values. The reader then has to count through five lines of commands to learn that index 13 is the second "shortcut pause".

The error output is attached unevenly. The count checks for 19 and 11 answers stream r.stderrText, and so does the exit code check on the first settings run, but the comparisons that follow the counts stream nothing. The second settings run checks its count of 2 with no message at all, and the exit code of the third run is compared with 0 in the same bare way. These runs involve a separate process, so its error output is often the first thing I want.

The file searches have a different weakness. slurp returns an empty string for a file that cannot be opened, and the find call then yields npos. EXPECT_NE reports two equal npos values, which is also what it reports when the file exists but holds something else. The check on "key.nitro = Right Shift\n" therefore cannot tell me whether the program failed to create the cfg directory or saved the wrong text.

The third settings run and the run without --config read their answers through at() with no count check first. If the third run produces only two answers, at(2) throws std::out_of_range. gtest turns that into a failure carrying the exception text, with nothing about the commands or the process. The other runs here already guard their indexing with a fatal count check, so these two are the exception.

I want one description per run that every check on the run picks up. Streaming a message onto each EXPECT would work, but it repeats the same expression dozens of times, and the next check somebody adds would probably lack it. SCOPED_TRACE suits this better, because one statement after the run attaches its text to any later failed assertion in the same scope. It comes with gtest, so no new dependency is needed.

The text comes from a helper called transcript, which takes a title, the commands and the DriverRun. It writes the exit code, then one line per index with the command and its answer, then stderrText. The helper needs the commands as a value, so each list moves out of the runHeadless call into a named vector that goes to both. Keeping a second copy of the list for the message would be worse, since the two could drift apart.

The loop in transcript runs while the index is below either the number of commands or the number of answers. If the program stops early, the remaining commands show "(no answer)", which points at the command where it stopped. If there are more answers than commands, the extra ones appear beside "(no command)". Both cases matter, because a wrong count is exactly when the pairing is needed most.

Take a third run that answers the two config commands and then dies on "log". Today the values "0.80" and "0.40" may still match, and the test then ends in the exception from at(2). With a fatal comparison of third.answers.size() with 3u in front, the report gives 2 against 3, and the trace has the line "[2] log -> (no answer)" along with the exit code and the error output. The fatal check is necessary and not just tidy: an exception unwinds the test body, which destroys the scoped traces before gtest records the failure.

The expected counts, 3 for the third run and 1 for the run without --config, follow from what the tests already rely on. DriverRun holds one answer per stdout line, and the driver gives one JSON object per command. The runs that check for 19 and 11 answers send exactly that many commands and do not end with quit, so closing the input adds no extra answer. The new counts apply the same rule to shorter lists.

An answer to "log" can be long, and a trace is repeated for every failed check in its scope. I therefore cut each answer at 500 characters in the transcript and state its full length. The cut could hide the very line that a "Settings screen opened" search wanted, so the searches in answers 2 and 15 stream their complete lines value as well. The third run's searches already stream their lines string, so they need nothing more.

Building the trace must not break a passing test, because its text is built on every run and not just after a failure. A plain dump() throws when a string is not valid UTF-8, so transcript asks nlohmann::json to replace bad bytes instead. It also asks for ASCII output, which means that cutting at an arbitrary position cannot split a multi-byte character. The helper takes the run by const reference and is called before any indexing, so the null members that operator[] can insert for missing keys never show up as if the program had sent them.

For the files I add describeFile, which answers the question slurp leaves open. If the settings file is missing, the failed search now says that the path cannot be opened. If the file is empty, it says that the file holds 0 bytes, and otherwise it gives the size and the whole text. slurp keeps its behaviour, because returning an empty string is convenient for the searches. The log search uses the same description, and the check for the name ending in .1 prints the current log, where two sets of lines would suggest that the second run appended to it instead of rotating it.

Scope decides which runs a failure shows. In the settings test the runs share one file, so I leave their traces in the test's own scope: a wrong value in the third run is then reported together with the commands that saved it. The settings file itself is traced after the bad lines are appended and before the third run starts, so the report shows what that run had to read. In the log test the trace sits inside the loop, so it covers one iteration and its title says which of the two runs failed.

Every comparison stays as strict as it is, and the two added counts turn a possible exception into a readable failure. Where the transcript already contains stderrText, I drop the separate streaming of it so that the report does not print it twice. I see no need for a test of the helpers themselves, since they only format text for failures. What deserves a check by hand is a deliberately wrong expectation, to confirm that the command and its answer line up.

@@ -18,6 +18,38 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A file's state for a failure message. slurp() gives the same empty string for a missing file and
+// for an empty one, so this tells the two apart.
+std::string describeFile(const std::string& file) {
+    if (!std::ifstream(file)) return file + " cannot be opened";
+    std::string text = slurp(file);
+    return file + " holds " + std::to_string(text.size()) + " bytes:\n" + text;
+}
+
+// One run as text: the exit code, each command beside its answer, then the error output. It is
+// meant for SCOPED_TRACE, so that a failed check on answers[15] also shows the command behind it.
+std::string transcript(const std::string& title, const std::vector<std::string>& commands, const DriverRun& run) {
+    // A log answer can be very long; checks that search one print it in full themselves.
+    constexpr std::size_t kLongestAnswer = 500;
+    std::ostringstream out;
+    out << title << " ended with exit code " << run.exitCode << "\n";
+    for (std::size_t i = 0; i < commands.size() || i < run.answers.size(); ++i) {
+        out << "  [" << i << "] " << (i < commands.size() ? commands[i] : "(no command)") << " -> ";
+        if (i >= run.answers.size()) {
+            out << "(no answer)\n";
+            continue;
+        }
+        // ASCII output can be cut at any byte, and replacing bad UTF-8 keeps dump() from throwing
+        // in a test that would otherwise pass.
+        std::string answer = run.answers[i].dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        out << answer.substr(0, kLongestAnswer);
+        if (answer.size() > kLongestAnswer) out << "... (" << answer.size() << " characters in all)";
+        out << "\n";
+    }
+    out << "stderr:\n" << run.stderrText;
+    return out.str();
 }
 
 // Three runs share one settings file: the first writes it, the second reads it back, and the third
@@ -29,18 +61,24 @@
     std::string conf = dir.path + "/cfg/settings.conf";
     // The key name holds a space, so the value must be taken as the rest of the command. The third
     // and fourth commands are meant to be refused.
-    DriverRun first = runHeadless({"--config", conf}, {"config set master_volume 0.4", "config set key.nitro Right Shift",
-                                                       "config set vsync perhaps", "config get nosuch", "quit"});
-    ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+    const std::vector<std::string> firstCommands = {"config set master_volume 0.4", "config set key.nitro Right Shift",
+                                                    "config set vsync perhaps", "config get nosuch", "quit"};
+    DriverRun first = runHeadless({"--config", conf}, firstCommands);
+    // The traces stay for the whole test: a later run reads what an earlier one saved, so a wrong
+    // value is reported together with the commands that led to it.
+    SCOPED_TRACE(transcript("first run", firstCommands, first));
+    ASSERT_EQ(first.exitCode, 0);
     // Fatal, because the indexing below would run past the end of a shorter list. The quit is
     // answered too, which makes five.
     ASSERT_EQ(first.answers.size(), 5u);
     EXPECT_EQ(first.answers[1]["value"], "Right Shift");
     EXPECT_EQ(first.answers[2]["ok"], false);
     EXPECT_EQ(first.answers[3]["ok"], false);
-    EXPECT_NE(slurp(conf).find("key.nitro = Right Shift\n"), std::string::npos);
-
-    DriverRun second = runHeadless({"--config", conf}, {"config", "quit"});
+    EXPECT_NE(slurp(conf).find("key.nitro = Right Shift\n"), std::string::npos) << describeFile(conf);
+
+    const std::vector<std::string> secondCommands = {"config", "quit"};
+    DriverRun second = runHeadless({"--config", conf}, secondCommands);
+    SCOPED_TRACE(transcript("second run", secondCommands, second));
     ASSERT_EQ(second.answers.size(), 2u);
     // Values come back as normalised text: 0.4 was set, 0.40 is read. The refused "perhaps" must
     // leave vsync at true.
@@ -55,8 +93,14 @@
         f << "music_volume = loud\nwobble = 3\n";
     }
     // No quit this time; the run must still end with exit code 0.
-    DriverRun third = runHeadless({"--config", conf}, {"config get music_volume", "config get master_volume", "log"});
+    const std::vector<std::string> thirdCommands = {"config get music_volume", "config get master_volume", "log"};
+    // Taken before the run, to show the file as the program finds it.
+    SCOPED_TRACE(describeFile(conf));
+    DriverRun third = runHeadless({"--config", conf}, thirdCommands);
+    SCOPED_TRACE(transcript("third run", thirdCommands, third));
     EXPECT_EQ(third.exitCode, 0);
+    // Fatal, because an exception from at() would end the test without printing the traces.
+    ASSERT_EQ(third.answers.size(), 3u);
     EXPECT_EQ(third.answers.at(0)["value"], "0.80");
     EXPECT_EQ(third.answers.at(1)["value"], "0.40");
     // dump() writes the lines as JSON again, so each quote inside a message gains a backslash, and
@@ -66,7 +110,10 @@
     EXPECT_NE(lines.find("unknown setting \\\"wobble\\\""), std::string::npos) << lines;
 
     // Headless runs without --config touch no settings file.
-    DriverRun plain = runHeadless({}, {"config"});
+    const std::vector<std::string> plainCommands = {"config"};
+    DriverRun plain = runHeadless({}, plainCommands);
+    SCOPED_TRACE(transcript("run without --config", plainCommands, plain));
+    ASSERT_EQ(plain.answers.size(), 1u);
     EXPECT_EQ(plain.answers.at(0)["file"], "");
 }
 
@@ -76,11 +123,14 @@
     // The first run creates the log; the second finds it there and must move it to the name ending
     // in .1 before starting its own.
     for (int i = 0; i < 2; ++i) {
-        DriverRun r = runHeadless({"--log-file", log}, {"step 1", "quit"});
-        EXPECT_NE(r.stderrText.find("log file " + log), std::string::npos) << r.stderrText;
+        const std::vector<std::string> commands = {"step 1", "quit"};
+        DriverRun r = runHeadless({"--log-file", log}, commands);
+        SCOPED_TRACE(transcript("log run " + std::to_string(i + 1), commands, r));
+        EXPECT_NE(r.stderrText.find("log file " + log), std::string::npos);
     }
-    EXPECT_NE(slurp(log).find("] Log file " + log), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(log + ".1"));
+    EXPECT_NE(slurp(log).find("] Log file " + log), std::string::npos) << describeFile(log);
+    // Without a rotation the lines of both runs may sit in the one file, so show it.
+    EXPECT_TRUE(std::filesystem::exists(log + ".1")) << describeFile(log);
 
     // --help says where the window's files go, after the XDG variables.
     const char* old = std::getenv("XDG_STATE_HOME");
@@ -110,22 +160,27 @@
     // Answers are read by position: 0 to 9 lead from the menu into the run, 10 to 18 cover the
     // shortcuts. Each log command returns only the lines since the previous one, so the message in
     // answer 15 must come from the pause panel's button, not the menu's.
-    DriverRun r = runHeadless({}, {"step 1", "press /Canvas/MainPanel/SettingsButton", "log",
-                                   "press /Canvas/MainPanel/PlayerModeButton", "press /Canvas/LevelPanal/Level0",
-                                   "until-log HBB level 10", "step 1", "press /Canvas/CarSelectionPanel/SelectButton",
-                                   "press /Canvas/MissionDialog/StartButton", "step 30", "shortcut back",
-                                   "shortcut pause", "get /Canvas/PausePanel", "shortcut pause",
-                                   "press /Canvas/PausePanel/SettingsButton", "log", "shortcut back",
-                                   "get /Canvas/PausePanel", "engine"});
-    ASSERT_EQ(r.answers.size(), 19u) << r.stderrText;
+    const std::vector<std::string> commands = {"step 1", "press /Canvas/MainPanel/SettingsButton", "log",
+                                               "press /Canvas/MainPanel/PlayerModeButton",
+                                               "press /Canvas/LevelPanal/Level0", "until-log HBB level 10", "step 1",
+                                               "press /Canvas/CarSelectionPanel/SelectButton",
+                                               "press /Canvas/MissionDialog/StartButton", "step 30", "shortcut back",
+                                               "shortcut pause", "get /Canvas/PausePanel", "shortcut pause",
+                                               "press /Canvas/PausePanel/SettingsButton", "log", "shortcut back",
+                                               "get /Canvas/PausePanel", "engine"};
+    DriverRun r = runHeadless({}, commands);
+    SCOPED_TRACE(transcript("shortcut run", commands, r));
+    ASSERT_EQ(r.answers.size(), 19u);
     EXPECT_EQ(r.answers[1]["ok"], true);
-    EXPECT_NE(r.answers[2]["lines"].dump().find("Settings screen opened"), std::string::npos);
+    EXPECT_NE(r.answers[2]["lines"].dump().find("Settings screen opened"), std::string::npos)
+        << r.answers[2]["lines"].dump();
     EXPECT_EQ(r.answers[10]["ok"], false);  // nothing to go back from while driving
     EXPECT_EQ(r.answers[11]["ok"], true);
     EXPECT_EQ(r.answers[12]["activeInHierarchy"], true);
     EXPECT_EQ(r.answers[13]["ok"], false);  // the pause button is hidden while paused
     EXPECT_EQ(r.answers[14]["ok"], true);
-    EXPECT_NE(r.answers[15]["lines"].dump().find("Settings screen opened"), std::string::npos);
+    EXPECT_NE(r.answers[15]["lines"].dump().find("Settings screen opened"), std::string::npos)
+        << r.answers[15]["lines"].dump();
     // Back from the pause resumes the run: the panel closes and the time scale returns to 1.
     EXPECT_EQ(r.answers[16]["ok"], true);
     EXPECT_EQ(r.answers[17]["activeInHierarchy"], false);
@@ -140,10 +195,13 @@
 TEST(PlayerSettings, BackOnTheMenuAsksToQuitAndLeavesLevelPages) {
     // Back is pressed three times: answer 1 opens the quit question, answer 3 closes it, and
     // answer 7 leaves the level page for the main panel.
-    DriverRun r = runHeadless({}, {"step 1", "shortcut back", "get /Canvas/QuitPanel", "shortcut back",
-                                   "get /Canvas/QuitPanel", "press /Canvas/MainPanel/PlayerModeButton", "step 1",
-                                   "shortcut back", "step 1", "get /Canvas/MainPanel", "get /Canvas/LevelPanal"});
-    ASSERT_EQ(r.answers.size(), 11u) << r.stderrText;
+    const std::vector<std::string> commands = {"step 1", "shortcut back", "get /Canvas/QuitPanel", "shortcut back",
+                                               "get /Canvas/QuitPanel", "press /Canvas/MainPanel/PlayerModeButton",
+                                               "step 1", "shortcut back", "step 1", "get /Canvas/MainPanel",
+                                               "get /Canvas/LevelPanal"};
+    DriverRun r = runHeadless({}, commands);
+    SCOPED_TRACE(transcript("menu run", commands, r));
+    ASSERT_EQ(r.answers.size(), 11u);
     EXPECT_EQ(r.answers[2]["active"], true);
     EXPECT_EQ(r.answers[4]["active"], false);
     EXPECT_EQ(r.answers[7]["ok"], true);
